On the sample dialog's page, an icon or cursor that the program's pictures lack is simply not painted. The empty space is easy to overlook, and the "cursors" label gives no ids, so nobody can tell which cursor is missing. Please make a missing picture visible in its own place, together with its id. Pictures that are found should look and sit as they do today.

OnPaint walks the icon ids 128 and 129 and then the ids in kCursors, and it calls DrawPicture only when ui::FindProgramPicture returns true. When the lookup fails, nothing is drawn and x still advances, by 40 for icons and by 38 for cursors. That keeps the other pictures in place, but the only sign of a failure is a stretch of plain background. The icon label at least names 128 and 129. The cursor label says just "cursors", so a gap there has to be counted off against kCursors in the source. For a gallery page, whose purpose is to be looked at, that is a weak signal.

Both loops have the same shape, so I put the lookup and the fallback into one helper, DrawProgramPicture, which takes the icon flag, the id and the point. When the picture exists, the helper passes it to DrawPicture with the same coordinates as before. Otherwise it paints an outlined box with the id centred in it. Printing ids under every cursor would also identify a gap, but it would change the page even when nothing is wrong, and an empty space above a number is still easy to miss. Logging the id would not help someone who is looking at the window.

A failed lookup gives no size to work with, so the box needs a fixed one. I take 32 pixels, which is probably the size of these pictures and in any case fits both steps: it leaves 8 pixels between neighbouring icon places and 6 between cursor places. The outline is a red FillSolidRect with a white one inset by one pixel on each side. Dc also has FrameRect, but that needs a gdi::Brush, and OnPaint already fills with plain colours. The id uses the DC's current text colour, which OnPaint sets to black before the icon row, so it is readable on white.

Take icon 129 as missing. Today the area from (150, 32) stays background. With the helper, a box covers x 150 to 182 and y 32 to 64, right and bottom exclusive, and shows 129. If the third cursor is missing, its place starts at x = 84 and y = 100. Today that place is blank, whereas the box fills it up to x = 116, and the fourth cursor still starts at 122. The step stays in the loops and does not depend on the lookup, so I only need to reword the comment that speaks of a missing picture leaving a gap.

The picture variable moves into the helper, so each lookup starts with a fresh ui::Picture instead of one shared by both rows. A test should paint the dialog with one id unregistered and check for the red outline at that id's corner, and for its absence where the picture is registered. It should also check that the picture after the missing one keeps its x position.

@@ -38,6 +38,23 @@
                   gdi::BlendFunction{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA});
 }
 
+// Width and height of the box that stands for a missing picture; it fits the step of both rows.
+constexpr int32_t kMissingBoxSize = 32;
+
+// Draws the program's icon or cursor of an id at a point of the DC. When the program has no such
+// picture, an outlined box with the id in the DC's text colour takes its place.
+void DrawProgramPicture(gdi::Dc& dc, bool icon, uint32_t id, int32_t x, int32_t y) {
+    ui::Picture picture;
+    if (ui::FindProgramPicture(icon, id, &picture)) {
+        DrawPicture(dc, picture, x, y);
+        return;
+    }
+    const gdi::Rect box{x, y, x + kMissingBoxSize, y + kMissingBoxSize};
+    dc.FillSolidRect(box, win::RGB(200, 40, 40));
+    dc.FillSolidRect(gdi::Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, win::RGB(255, 255, 255));
+    dc.DrawText(std::to_string(id), box, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+}
+
 // A dialog that paints its client: the title string, the icons and the cursors.
 class SampleDialog : public ui::Dialog {
 public:
@@ -57,18 +74,17 @@
                     gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
         dc.SetTextColor(win::RGB(0, 0, 0));
         dc.DrawText("icons 128, 129", gdi::Rect{8, 36, client.Width(), 56}, gdi::DT_LEFT | gdi::DT_SINGLELINE);
-        ui::Picture picture;
         int32_t x = 110;
         for (uint32_t icon : {128U, 129U}) {
-            if (ui::FindProgramPicture(true, icon, &picture)) DrawPicture(dc, picture, x, 32);
-            // The step is taken even when a picture is not found, so a missing one leaves a gap
-            // and the others keep their places: icon 129 is drawn at 150 either way.
+            DrawProgramPicture(dc, true, icon, x, 32);
+            // The step does not depend on the picture being found, so a missing one shows its box
+            // and the others keep their places: icon 129 belongs at 150 either way.
             x += 40;
         }
         dc.DrawText("cursors", gdi::Rect{8, 76, client.Width(), 96}, gdi::DT_LEFT | gdi::DT_SINGLELINE);
         x = 8;
         for (uint32_t cursor : kCursors) {
-            if (ui::FindProgramPicture(false, cursor, &picture)) DrawPicture(dc, picture, x, 100);
+            DrawProgramPicture(dc, false, cursor, x, 100);
             x += 38;
         }
     }
